The parameter table tests for rsqa never compare most ranges, defaults and step sizes with fixed numbers. The step records are only compared with the definitions, so a number that is wrong in both tables passes. Please make the tests pin the minimum, maximum, default and the fine, standard and coarse steps of every parameter. The tests should also fail when a range moves away from data that depends on it: value labels that count from 0, the "Max" label of Ratio, and the guide frequencies of the two sidechain filters. All existing checks must stay.

The opening comment of the file divides the work in two. Rules for a whole table go through the `corvane::test` helpers, and literal values pin what is particular to this product. For ranges, defaults and steps that division leaves a hole, because those numbers are particular to the product and yet are mostly left to a helper.

That helper, `expectStepRecordsAgreeWithTheDefinitions`, compares each definition with its step record, checks that the default lies inside the range, and derives `numSteps` from the range and the fine step. It therefore proves that the two tables agree. It cannot prove that they are right, because it holds no number of its own to compare them with.

This matters because the two tables are normally changed together. The host sees the range and default through them, and a saved session probably holds normalised values, so a range that moves by accident would shift what such a session means. A typing slip that is copied from one table into the other is exactly the kind of mistake the present tests let through.

`AttackTime` is a good example. Its range is 1 to 5000 and its default is 50. If both tables said 40, the helper would still be satisfied: the records agree, 40 lies inside the range, and `numSteps` does not depend on the default. With the value pinned, the same mistake fails with 40 against 50 under the identifier of that row.

Steps have the same gap, and it is wider there. `numSteps` depends on the fine step only, so nothing in the helper constrains the other two beyond their agreement. `ReleaseStyle` has a coarse step of 25. Changed to 20 in both tables, it passes the helper, while a comparison with the fraction `{ 25, 1 }` fails.

I considered a flat list of 57 rows with all the numbers side by side. That would be a third copy of the step table, and a reader would compare it line by line without learning anything. Many parameters share their numbers, so groups say more: seven switches start on, nine start off, and four link trims run from -96 to 18. A group also makes it plain when one member is about to leave its family. `AvailabilityCase` already uses this form, a list of indices followed by what holds for them, so I follow it.

Groups bring a risk of their own, because a parameter that nobody puts in a group is not checked. The range test therefore collects the indices it has visited and demands that each definition is among them. A new parameter then fails until somebody writes down its range. A parameter that lands in two groups needs no separate check: no two groups hold the same three numbers, so at least one comparison fails.

For steps I treat the remaining rows differently. Switches, choices and the two sidechain frequencies all hold `{ 1, 1 }` in the three modes, and naming them again would make the longest group the least interesting one. So the step test names only the rows that deviate, and any row it does not name must hold whole steps throughout. No row escapes this way either, and a new switch needs no change in that test.

The order of the three fractions needs care. The definition keeps them in `stepSizes` as standard, fine, coarse, which is easy to misread. I read them through `stepForMode` instead, where 0 is fine, 1 is standard and 2 is coarse, and I name the members of the group after those words. I compare the fractions themselves and not their `value()`, so no rounding enters, and the helper already compares the same type with `EXPECT_EQ`.

Pinned numbers alone do not cover a deliberate change. Somebody may widen a range, update the pinned group and believe the work is done, although other data in the same row was written for the old range. Three existing checks hold such data, and each can be tied to the range it depends on with very little code.

The first is the label check, which demands one label per value by comparing the number of labels with `numSteps`. The labels are picked by integer value, so the count is only half of the rule. A choice with three labels that ran from 1 to 3 would pass the count, yet value 1 would pick the second label. Requiring a minimum of 0 for labelled rows closes that, and the labelled rows are the switches and choices, which all start at 0.

The second is `Ratio`, whose special value 20 is shown as "Max". The present lines pin both the 20 and the text, but not that 20 is the top of the range. If the maximum became 30 and the label stayed, the text would appear two thirds of the way up and the checks on the label would still pass. Comparing the special value with `maximum` makes that fail, and today it compares 20 with 20. The third is the guide list of `SidechainFreqLow` and `SidechainFreqHigh`, which begins at 20 and ends at 20000. Those are also the limits of both parameters, so I compare the ends of the list with the row's own minimum and maximum.

I leave the special values of `ReleaseStyle` as they are. The test knows that there are two, but not what they are, and guessing at their values would produce a check without a basis. I also keep every existing literal, even where a new comparison overlaps it. The literal says what the number is, and the comparison says why it must match, so a failure of one without the other tells the reader which side moved.

All the values are exact in `float`: the limits and defaults are whole numbers, so `EXPECT_EQ` is right and no tolerance is needed. The groups hold vectors, so I include `<vector>` directly. The opening comment should also say that these numbers are pinned for each row and why, because otherwise a later reader may take the groups for a needless copy of the table.

@@ -3,9 +3,11 @@
  * the host order list. No processor or DSP is built here, so a failure points at table data or at
  * the helpers that read it. Rules that can be stated for a whole table go through the
  * corvane::test helpers, which take product(); the literal values below pin what is particular to
- * this product. Rows are picked with ParameterIndex enumerators, which is meaningful only because
- * the first test proves that a row's index equals its position. The tests share nothing but these
- * tables and change none of them, so their order does not matter.
+ * this product. Ranges, defaults and steps are pinned for every row, because the helper for them
+ * compares the two tables with each other and not with fixed numbers. Rows are picked with
+ * ParameterIndex enumerators, which is meaningful only because the first test proves that a row's
+ * index equals its position. The tests share nothing but these tables and change none of them, so
+ * their order does not matter.
  */
 #include "plugins/rsqa/RSQAProduct.h"
 #include "support/ProductTableChecks.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,108 @@
         EXPECT_EQ (s.decadeStepsWhenStepping, whenStepping.count (s.index) == 1) << s.index;
         EXPECT_EQ (s.fineBelowTen, belowTen.count (s.index) == 1) << s.index;
     }
+}
+
+// A group of parameters that share one range and one default, in plain values.
+struct RangeCase
+{
+    std::vector<int> indices;
+    float minimum, maximum, defaultValue;
+};
+
+TEST (RSQAParameters, RangesAndDefaultsOfEveryRow)
+{
+    const RangeCase cases[] = {
+        // Switches and buttons: those that start on, then those that start off.
+        { { MasterOnOff, CompressionOnOff, SoftRuveOnOff, SoftRuveSaturationOnOff, SoftRuveLimiterOnOff,
+            SoftRuveLimiterBrickwall, SidechainFilterOnOff }, 0.0f, 1.0f, 1.0f },
+        { { CompListen, Apply, SoftRuveInOutLink, SoftRuveGainComp, SidechainSource, SidechainListen,
+            CompLinkMode, HQMode, ResetMeters }, 0.0f, 1.0f, 0.0f },
+        // Choices.
+        { { GRMeterRange, SidechainScale, AdvPage }, 0.0f, 2.0f, 0.0f },
+        { { SoftRuveLimiterLink }, 0.0f, 2.0f, 1.0f },
+        { { SoftRuveMode }, 0.0f, 3.0f, 0.0f },
+        { { VUMeterMode }, 0.0f, 3.0f, 3.0f },
+        { { SoftRuveReadout }, 0.0f, 11.0f, 0.0f },
+        // Amounts.
+        { { CompLinkLeftRight, CompLinkFrontBack, LFELinkAmount, CenterLinkAmount }, 0.0f, 100.0f, 0.0f },
+        { { CompLinkStereo }, 0.0f, 100.0f, 50.0f },
+        { { MasterMix, SoftRuveMix, SidechainBlend }, 0.0f, 100.0f, 100.0f },
+        { { SoftRuveSatSlew, SoftRuveLimiterSlew, SoftRuveDrive }, 0.0f, 200.0f, 100.0f },
+        { { ReleaseStyle, SidechainSlopeLow, SidechainSlopeHigh }, -100.0f, 100.0f, 0.0f },
+        // Ratio, times and frequencies; none of them reaches 0.
+        { { Ratio }, 1.0f, 20.0f, 3.0f },
+        { { AttackTime }, 1.0f, 5000.0f, 50.0f },
+        { { ReleaseTime }, 1.0f, 5000.0f, 250.0f },
+        { { SidechainFreqLow }, 20.0f, 20000.0f, 125.0f },
+        { { SidechainFreqHigh }, 20.0f, 20000.0f, 4000.0f },
+        // Levels and gains; all of them start at 0.
+        { { Threshold }, -60.0f, 0.0f, 0.0f },
+        { { VUMeterRefLevel }, -20.0f, 0.0f, 0.0f },
+        { { MakeupGain }, 0.0f, 30.0f, 0.0f },
+        { { SidechainResonanceLow, SidechainResonanceHigh }, -24.0f, 24.0f, 0.0f },
+        { { SoftRuveInput, SoftRuveOutput, SidechainTilt, PreprocessInputGain, PostprocessOutputGain }, -30.0f, 30.0f, 0.0f },
+        { { CompLinkSideGain, SoftRuveLinkSideGain, LFELinkTrim, CenterLinkTrim }, -96.0f, 18.0f, 0.0f },
+        { { SidechainTrim }, -96.0f, 36.0f, 0.0f },
+    };
+
+    std::set<int> named;
+    for (const auto& c : cases)
+        for (auto i : c.indices)
+        {
+            named.insert (i);
+            const auto& d = parameterDefinitions[(size_t) i];
+            SCOPED_TRACE (d.identifier);
+            EXPECT_EQ (d.minimum, c.minimum);
+            EXPECT_EQ (d.maximum, c.maximum);
+            EXPECT_EQ (d.defaultValue, c.defaultValue);
+        }
+    // A row missing from the groups would go unchecked. One that stands in two fails above, since
+    // no two groups hold the same numbers.
+    for (const auto& d : parameterDefinitions)
+        EXPECT_EQ (named.count (d.index), 1u) << d.identifier;
+}
+
+// A group of parameters that share their three step sizes.
+struct StepCase
+{
+    std::vector<int> indices;
+    StepFraction fine, standard, coarse;
+};
+
+TEST (RSQAParameters, StepSizesOfEveryRow)
+{
+    const StepCase cases[] = {
+        { { AttackTime, ReleaseTime, MasterMix, SoftRuveSatSlew, SoftRuveLimiterSlew, SoftRuveDrive, SoftRuveMix,
+            SidechainSlopeLow, SidechainSlopeHigh, SidechainBlend, CompLinkLeftRight, CompLinkFrontBack,
+            LFELinkAmount, CenterLinkAmount }, { 1, 1 }, { 1, 1 }, { 10, 1 } },
+        { { ReleaseStyle, CompLinkStereo }, { 1, 1 }, { 5, 1 }, { 25, 1 } },
+        { { Ratio }, { 1, 10 }, { 1, 10 }, { 1, 1 } },
+        { { Threshold, MakeupGain, VUMeterRefLevel, SoftRuveInput, SoftRuveOutput, SidechainResonanceLow,
+            SidechainResonanceHigh, SidechainTrim, CompLinkSideGain, SoftRuveLinkSideGain, LFELinkTrim,
+            CenterLinkTrim, PreprocessInputGain, PostprocessOutputGain }, { 1, 10 }, { 1, 2 }, { 3, 1 } },
+        { { SidechainTilt }, { 1, 10 }, { 1, 2 }, { 3, 2 } },
+    };
+
+    std::set<int> named;
+    for (const auto& c : cases)
+        for (auto i : c.indices)
+        {
+            named.insert (i);
+            const auto& d = parameterDefinitions[(size_t) i];
+            SCOPED_TRACE (d.identifier);
+            // stepForMode hides the storage order of the definition: 0 fine, 1 standard, 2 coarse.
+            EXPECT_EQ (d.stepForMode (0), c.fine);
+            EXPECT_EQ (d.stepForMode (1), c.standard);
+            EXPECT_EQ (d.stepForMode (2), c.coarse);
+        }
+    // The rows not named above, the switches, the choices and the two sidechain frequencies, hold
+    // whole steps in every mode.
+    const StepFraction whole { 1, 1 };
+    for (const auto& d : parameterDefinitions)
+        if (named.count (d.index) == 0)
+            for (const auto& step : d.stepSizes)
+                EXPECT_EQ (step, whole) << d.identifier;
 }
 
 TEST (RSQAParameters, HostNumbersAreAPermutationAndTheFocusOrderItsInverse)
@@ -144,6 +249,8 @@
 
         // One label per value of the range.
         EXPECT_EQ ((float) d.valueLabels.size(), d.numSteps);
+        // Label k belongs to value k, which holds only while the range starts at 0.
+        EXPECT_EQ (d.minimum, 0.0f);
         // The two momentary buttons have one label per value like the rest, but a single full
         // label: the display name alone, with no value behind it.
         if (d.index == Apply || d.index == ResetMeters)
@@ -230,6 +337,8 @@
     ASSERT_EQ (parameterDefinitions[Ratio].specialValueLabels.size(), 1u);
     EXPECT_EQ (parameterDefinitions[Ratio].specialValueLabels[0].value, 20.0f);
     EXPECT_STREQ (parameterDefinitions[Ratio].specialValueLabels[0].label, "Max");
+    // The label is true only at the top of the range, so the two have to move together.
+    EXPECT_EQ (parameterDefinitions[Ratio].specialValueLabels[0].value, parameterDefinitions[Ratio].maximum);
     ASSERT_EQ (parameterDefinitions[ReleaseStyle].specialValueLabels.size(), 2u);
 }
 
@@ -410,6 +519,10 @@
         // be replaced by that series unchanged.
         EXPECT_EQ (g[2], 31.0f);
         EXPECT_EQ (g.back(), 20000.0f);
+        // The list spans the whole range of its control, so a range that moves has to take the list
+        // along.
+        EXPECT_EQ (g.front(), parameterDefinitions[i].minimum);
+        EXPECT_EQ (g.back(), parameterDefinitions[i].maximum);
         EXPECT_TRUE (std::is_sorted (g.begin(), g.end()));
     }
 
